The power-law rate law writes its forward and reverse directions out separately. The starting values, the products and the equations each pick the active components, power factors, exponents, driving force constant and correlation coefficients by hand. The names differ by little more than a REV suffix or a final F or R, so one slip pairs forward components with reverse exponents and still compiles. Those choices should be made in a single place that both directions go through. Statement numbers, equation names, groups, call identifiers, values and the handling of missing elements must stay as they are.

The power-law rate law has two directions, and each direction owns five things: a set of active components, an array of power factors, an array of exponents, a driving force constant and four correlation coefficients. For forward these are `ACTIVECOMPS`, `COMPDRVFORCETERM`, `EXPONENT`, `DFC` and `AF` to `DF`. For reverse they are `ACTIVECOMPSREV`, `COMPDRVFORCETERMREV`, `EXPONENTREV`, `DFCREV` and `AR` to `DR`. Nothing in the present code ties the members of one group together.

The pairing is therefore repeated by hand wherever a statement needs it. The lower bounds are two loops, statements 9 and 10. The starting factors go through a lambda that takes the set, the factors and the exponents as three separate arguments, once for statement 19 and once for statement 29. The starting terms, the starting constants, the products and the equations `DFTerm`, `DFTermrev`, `DFConst` and `DFConstRev` each spell the choice out again.

The types give no protection. Both factor arrays and both exponent arrays are accepted by the same lambda parameter type, so `power(29, COMPDRVFORCETERMREV, reverse, u.EXPONENT)` compiles. Components that take part in both directions would then silently get the wrong power. The comment on `Prod112581320` already admits the weakness when it says that the flag and the array have to be changed together.

I introduce a small file-local struct, `RateSide`, built from the law, the reaction's parameters and a flag for the reverse direction. Its constructor is where the set, the two arrays and the constant are chosen. The coefficients need one more step, because they live in a `POWERLAW` element that may be absent. A member template, `WithCoefficients`, hands the four that belong to the side to a function, and it runs only after the caller has found that element.

Short helpers then take a side instead of loose arrays: `StartLowerBounds`, `StartFactors`, `StartConstant` and `StartTerm` for the starting values, and `SendConstant` and `SendTerm` for the equations. Each one receives the statement number or equation name from its caller where the two directions differ, so numbers 9, 10, 19, 22, 23, 24, 29 and 30 stay with the same targets. `SendConstant` fixes group 5 itself, because both constant equations belong to that group.

Everything stays in an anonymous namespace in this source file. Members on the class would need declarations in its header, and no other rate law needs this particular pairing. The public product methods keep their names and signatures, since they are declared on the class and other code may call them.

I do not fold the power factor equations of the two directions into one function. The forward ones are weighted residual trees, `QX_Eqn7` and `QX_Eqn8`, while the reverse ones go through `PowerFactor` as `QX_Eqn17` and `QX_Eqn18`. Merging them would change the equations that the solver receives. Their lookups also differ slightly: the forward loop looks up the factor even when the concentration is missing, and the reverse loop does not. The host can record lookups that fail, so I keep both loops and let them read their arrays from the side.

For the same reason the side does not hold the rate constants or the driving force terms of the holder. Those elements are looked up by reaction name, they can be null, and they are found at a particular point in each section. `StartTerm` and `SendTerm` take the term as a pointer and do nothing when it is null, which is the test the present statements make inline.

The arithmetic has to stay exactly as it is, including the order of operations. Take one forward component with a user concentration of 2 and an exponent of 3, with `DFC` and `DRVSCALE` both 1. Today statement 19 gives (2 + 1e-35) to the power 3, which is 8, and statement 22 gives 8 * (1 * (1 / 1)), again 8. With the side, `StartFactors` computes the same power and `StartTerm` the same product, so both values are still 8.

The correlation behaves the same way. With A = 2, B = -1000, C = D = 0 and an absolute temperature of 500, the present statement 23 evaluates the exponential of 500 * 0 + 0 * ln 500 + (-1000 / 500 + 2), which is 1. `StartConstant` uses the same expression on whatever coefficients the side hands over. Giving those numbers to the reverse coefficients yields 1 in `DFCREV` through statement 24, as it does now.

The products need some care because a reaction may be missing. `ReactionProduct` returns 1 without one, but a `RateSide` cannot be built without the parameters. `SideProduct` therefore tests for that case first and returns 1.0 itself, so `Prod112578408` and `Prod112581320` keep their answer. `Prod102351152`, the bar conversion raised to the forward exponents, goes through the same helper, and its remark about relying on the reaction being present has to be rewritten.

An element missing inside a product still counts as 0 through `Current`, as it does today. On the equation side, `SendTerm` keeps the `Holds` test: the driving force equation goes out only when every component of that side has a factor. The sets are copied once per side, as the two local set values are now. The products make one further copy each time they run, which I accept for a computation used for starting values.

The equation trees must also be unchanged, because their tokens reach the solver in order. `SendTerm` builds one over `DRVSCALE`, times the constant, times the product, with the same nesting as both present equations. `SendConstant` passes the coefficients to `Correlation` in the order a, b, c, d. In the forward trees only the source of the exponent changes, and the procedure call still takes the concentration, the exponent, `EPSPOW` and the factor in that order.

A test should use a reversible reaction with user-specified reverse constants in which one component takes part in both directions with different exponents, for example 1 forward and 2 reverse. With a user concentration of 3, the two starting factors must be 3 and 9, so any crossed pairing shows at once. Distinct forward and reverse coefficients do the same for `DFC` and `DFCREV`. Comparing the assignment and equation traces of such a model before and after the rewrite pins the numbers, names and groups, and a case without a reaction should confirm that the products return 1.

@@ -220,6 +220,108 @@
 
 // ---- power-law rate law ----
 
+namespace {
+
+// One direction of the reaction, forward or reverse: its active components, their power factors and
+// exponents, the driving force constant and the coefficients of that constant's correlation. The
+// names of the two directions differ by little, so the choice between them is made here alone and
+// the statements below work on a side.
+struct RateSide {
+    using Array = QX_ARRAY_S<QX_REALVARIABLE, QX_REALVARIABLE>;
+
+    RateSide(QX_POWERLAWRXNRATE& law, QX_QEVRXNPARAMUNION& u, bool isReverse)
+        : reverse(isReverse),
+          components(isReverse ? u.ACTIVECOMPSREV.v() : u.ACTIVECOMPS.v()),
+          factors(isReverse ? law.COMPDRVFORCETERMREV : law.COMPDRVFORCETERM),
+          exponents(isReverse ? u.EXPONENTREV : u.EXPONENT),
+          constant(isReverse ? law.DFCREV : law.DFC) {}
+
+    // Calls f with the side's coefficients A, B, C and D. They are not members because the element
+    // that holds them may be missing; the caller has to find it first.
+    template <class Param, class F>
+    auto WithCoefficients(Param& p, const F& f) const {
+        if (reverse) return f(p.AR, p.BR, p.CR, p.DR);
+        return f(p.AF, p.BF, p.CF, p.DF);
+    }
+
+    const bool reverse;
+    const QX_SetValue components;
+    Array& factors;
+    Array& exponents;
+    QX_REALVARIABLE& constant;
+};
+
+// The product of term(side, component) over the components of one side, leaving out position k;
+// 1 without a reaction, for which no side can be made.
+template <class Term>
+double SideProduct(QX_POWERLAWRXNRATE& law, bool reverse, int32_t k, const Term& term) {
+    QX_QEVRXNPARAMUNION* rx = ReactionParameters(law);
+    if (rx == nullptr) return 1.0;
+    const RateSide side(law, *rx, reverse);
+    return ReactionProduct(rx, reverse, k, [&](QX_StringSetIter& i) { return term(side, i.v()); });
+}
+
+// The product of one side's power factors; a missing factor counts as zero.
+double FactorProduct(QX_POWERLAWRXNRATE& law, bool reverse, int32_t k) {
+    return SideProduct(law, reverse, k, [](const RateSide& side, const char* c) {
+        return Current(Find<QX_REALVARIABLE>(side.factors, c));
+    });
+}
+
+void StartLowerBounds(qx::Assigner& as, int32_t ordinal, const RateSide& side) {
+    for (QX_StringSetIter i(side.components); i.Next();)
+        if (auto* x = Find<QX_REALVARIABLE>(side.factors, i.v())) as.Set(ordinal, x->LOWER(), int32_t{0});
+}
+
+// Fills the power factors of one side from CONCUSER, which must already be set. The tiny addend
+// keeps a zero concentration finite under a negative exponent: exponent -1 gives 1e35 instead of a
+// division by zero. The equations use a maximum for the same purpose.
+void StartFactors(qx::Assigner& as, int32_t ordinal, QX_POWERLAWRXNRATE& law, const RateSide& side) {
+    for (QX_StringSetIter i(side.components); i.Next();) {
+        auto* x = Find<QX_REALVARIABLE>(side.factors, i.v());
+        auto* c = Find<QX_REALVARIABLE>(law.CONCUSER, i.v());
+        auto* e = Find<QX_REALVARIABLE>(side.exponents, i.v());
+        if (x && c && e) as.Set(ordinal, *x, std::pow(c->v() + 1e-35, e->v()));
+    }
+}
+
+// Computes exp(A + B/T + C ln T + D T) with T absolute. For example, A = 2, B = -1000, C = D = 0
+// and T = 500 give exp(0) = 1.
+void StartConstant(qx::Assigner& as, int32_t ordinal, const RateSide& side, const QX_POWERLAWRXNPARAM& p, double tk) {
+    as.Set(ordinal, side.constant, side.WithCoefficients(p, [&](auto& a, auto& b, auto& c, auto& d) {
+        return std::exp(tk * d.v() + c.v() * std::log(tk) + (b.v() / tk + a.v()));
+    }));
+}
+
+// The driving force term of one side, divided by DRVSCALE. A null term is passed over.
+void StartTerm(qx::Assigner& as, int32_t ordinal, QX_POWERLAWRXNRATE& law, const RateSide& side, QX_POS_LARGE* term) {
+    if (term)
+        as.Set(ordinal, *term,
+               FactorProduct(law, side.reverse, -1) * (side.constant.v() * (1 / law.DRVSCALE.v())));
+}
+
+// The equation of one side's driving force constant. Both sides send theirs in group 5.
+template <class Pass>
+void SendConstant(Pass& eq, const char* name, QX_POWERLAWRXNRATE& law, const RateSide& side, QX_POWERLAWRXNPARAM& p,
+                  QX_TEMPERATURE& t) {
+    eq.Equation(5, name, V(side.constant), side.WithCoefficients(p, [&](auto& a, auto& b, auto& c, auto& d) {
+        return qx::rxn::Correlation(law, t, a, b, c, d);
+    }));
+}
+
+// The equation of one side's driving force term, sent only when the term exists and every component
+// of the side has its factor.
+template <class Pass>
+void SendTerm(Pass& eq, int32_t k, const char* name, QX_POWERLAWRXNRATE& law, const RateSide& side,
+              QX_POS_LARGE* term) {
+    if (term == nullptr || !qx::rxn::Holds(side.factors, side.components)) return;
+    eq.Equation(k, name, V(*term),
+                ((qx::R(1.0) / V(law.DRVSCALE)) * V(side.constant)) *
+                    qx::Product(side.components, [&](QX_StringSetIter& i) { return V(side.factors(i.v())); }));
+}
+
+}  // namespace
+
 void QX_POWERLAWRXNRATE::Register() {
     QX_REGISTER_GLOBAL(BAR_TO_N_M2);
     QX_REGISTER_GLOBAL(C_TO_K);
@@ -314,16 +416,14 @@
     // all the lookups below.
     const std::string rxn = (*IRXN).v();
     const char* r = rxn.c_str();
-    const QX_SetValue forward(u.ACTIVECOMPS.v());
-    const QX_SetValue reverse(u.ACTIVECOMPSREV.v());
+    const RateSide forward(*this, u, false);
+    const RateSide reverse(*this, u, true);
     // Zero lower bounds are set on the factors of both directions, and below on the user-unit
     // concentrations, before any starting value is computed for them.
-    for (QX_StringSetIter i(forward); i.Next();)
-        if (auto* x = Find<QX_REALVARIABLE>(COMPDRVFORCETERM, i.v())) as.Set(9, x->LOWER(), int32_t{0});
-    for (QX_StringSetIter i(reverse); i.Next();)
-        if (auto* x = Find<QX_REALVARIABLE>(COMPDRVFORCETERMREV, i.v())) as.Set(10, x->LOWER(), int32_t{0});
-    QX_SetValue all(forward);
-    all += reverse;
+    StartLowerBounds(as, 9, forward);
+    StartLowerBounds(as, 10, reverse);
+    QX_SetValue all(forward.components);
+    all += reverse.components;
     as.Set(11, ACTIVECOMPS, all);
     // Read back only after statement 11 has set the parameter; the loops over CONCUSER depend on
     // that order.
@@ -379,19 +479,7 @@
             if (conc && x) as.Set(18, *x, (conc->v() - u.CONCUNITCONV2.v()) / u.CONCUNITCONV1.v());
         }
     }
-    // Fills the power factors of one direction from CONCUSER, which must already be set. The tiny
-    // addend keeps a zero concentration finite under a negative exponent: exponent -1 gives 1e35
-    // instead of a division by zero. The equations use a maximum for the same purpose.
-    auto power = [&](int32_t ordinal, QX_ARRAY_S<QX_REALVARIABLE, QX_REALVARIABLE>& terms, const SUValue& set,
-                     QX_ARRAY_S<QX_REALVARIABLE, QX_REALVARIABLE>& exponents) {
-        for (QX_StringSetIter i(set); i.Next();) {
-            auto* x = Find<QX_REALVARIABLE>(terms, i.v());
-            auto* c = Find<QX_REALVARIABLE>(CONCUSER, i.v());
-            auto* e = Find<QX_REALVARIABLE>(exponents, i.v());
-            if (x && c && e) as.Set(ordinal, *x, std::pow(c->v() + 1e-35, e->v()));
-        }
-    };
-    power(19, COMPDRVFORCETERM, forward, u.EXPONENT);
+    StartFactors(as, 19, *this, forward);
     // The scale is the bar conversion raised to the sum of the forward exponents. With 100000 and
     // exponents 1 and 0.5 it is 100000 to the power 1.5, about 3.16e7. The driving force terms are
     // divided by it and the rate multiplies it back, which keeps the terms moderate in size
@@ -400,17 +488,14 @@
         as.Set(20, DRVSCALE, Prod102351152(-1));
     else
         as.Set(21, DRVSCALE, 1.0);
-    if (term) as.Set(22, *term, Prod102352792(-1) * (DFC.v() * (1 / DRVSCALE.v())));
+    StartTerm(as, 22, *this, forward, term);
 
     auto* coefficients = Find<QX_POWERLAWRXNPARAM>(u.POWERLAW, 1);
     if (Is(u.REVERSIBLE.v(), "Yes")) {
         if (Is(u.REVPARAMCALC.v(), "User-Specified")) {
             if (coefficients && hasT) {
-                const QX_POWERLAWRXNPARAM& c = *coefficients;
-                // Computes exp(A + B/T + C ln T + D T) with T absolute. For example, A = 2, B =
-                // -1000, C = D = 0 and T = 500 give exp(0) = 1.
-                as.Set(23, DFC, std::exp(tk * c.DF.v() + c.CF.v() * std::log(tk) + (c.BF.v() / tk + c.AF.v())));
-                as.Set(24, DFCREV, std::exp(tk * c.DR.v() + c.CR.v() * std::log(tk) + (c.BR.v() / tk + c.AR.v())));
+                StartConstant(as, 23, forward, *coefficients, tk);
+                StartConstant(as, 24, reverse, *coefficients, tk);
             }
             // With user-specified constants both directions share the same rate constant; the
             // difference between them is carried by DFC and DFCREV.
@@ -424,8 +509,8 @@
             auto* keq = Bound<QX_NOTYPE>(KEQ, r);
             if (krev && k && keq) as.Set(28, *krev, k->v() / (keq->v() + 0.00001));
         }
-        power(29, COMPDRVFORCETERMREV, reverse, u.EXPONENTREV);
-        if (termrev) as.Set(30, *termrev, Prod102369192(-1) * (DFCREV.v() * (1 / DRVSCALE.v())));
+        StartFactors(as, 29, *this, reverse);
+        StartTerm(as, 30, *this, reverse, termrev);
     } else {
         // An irreversible reaction gets a zero reverse term and a zero reverse constant, so the
         // reverse product drops out of the net driving force below.
@@ -456,32 +541,23 @@
     }
 }
 
-// Multiplies the bar conversion raised to each forward exponent. Assignments calls it only past
-// its check for a missing reaction, and the lambda relies on rx when it reads the exponents.
+// Multiplies the bar conversion raised to each forward exponent. Without a reaction the result is
+// 1 and the exponents are not read.
 double QX_POWERLAWRXNRATE::Prod102351152(int32_t k) {
-    QX_QEVRXNPARAMUNION* rx = ReactionParameters(*this);
-    return ReactionProduct(rx, false, k, [&](QX_StringSetIter& i) {
-        return std::pow((*BAR_TO_N_M2).v(), Current(Find<QX_REALVARIABLE>(rx->EXPONENT, i.v())));
+    return SideProduct(*this, false, k, [&](const RateSide& side, const char* c) {
+        return std::pow((*BAR_TO_N_M2).v(), Current(Find<QX_REALVARIABLE>(side.exponents, c)));
     });
 }
 
-double QX_POWERLAWRXNRATE::Prod112578408(int32_t k) {
-    return ReactionProduct(ReactionParameters(*this), false, k, [&](QX_StringSetIter& i) {
-        return Current(Find<QX_REALVARIABLE>(COMPDRVFORCETERM, i.v()));
-    });
-}
+double QX_POWERLAWRXNRATE::Prod112578408(int32_t k) { return FactorProduct(*this, false, k); }
 
 // Shares its computation with the method above, so a change to the forward product reaches both
 // names.
 double QX_POWERLAWRXNRATE::Prod102352792(int32_t k) { return Prod112578408(k); }
 
-// Reverse counterpart of the forward product: the flag passed to ReactionProduct is true and the
-// factors come from COMPDRVFORCETERMREV. The flag and the array have to be changed together.
-double QX_POWERLAWRXNRATE::Prod112581320(int32_t k) {
-    return ReactionProduct(ReactionParameters(*this), true, k, [&](QX_StringSetIter& i) {
-        return Current(Find<QX_REALVARIABLE>(COMPDRVFORCETERMREV, i.v()));
-    });
-}
+// Reverse counterpart of the forward product: the flag selects the components and the factors of
+// the reverse side together.
+double QX_POWERLAWRXNRATE::Prod112581320(int32_t k) { return FactorProduct(*this, true, k); }
 
 double QX_POWERLAWRXNRATE::Prod102369192(int32_t k) { return Prod112581320(k); }
 
@@ -502,8 +578,8 @@
     QX_POS_LARGE* term = Bound<QX_POS_LARGE>(DRVFORCETERM, r);
     QX_POS_LARGE* termrev = Bound<QX_POS_LARGE>(DRVFORCETERMREV, r);
     QX_TEMPERATURE* t = qx::Linked(T) ? &*T : nullptr;
-    const QX_SetValue forward(u.ACTIVECOMPS.v());
-    const QX_SetValue reverse(u.ACTIVECOMPSREV.v());
+    const RateSide forward(*this, u, false);
+    const RateSide reverse(*this, u, true);
 
     // Rate constant.
     if (k && t) qx::rxn::RateConstant(eq, 1, *this, u, *k, *t);
@@ -520,10 +596,10 @@
     // without it no power factor can be sent.
     if (cm) {
         const bool pressureLike = Is(u.CBASIS.v(), "Partial pressure") || Is(u.CBASIS.v(), "Fugacity");
-        for (QX_StringSetIter i(forward); i.Next();) {
+        for (QX_StringSetIter i(forward.components); i.Next();) {
             const char* c = i.v();
             auto* user = Find<QX_REALVARIABLE>(CONCUSER, c);
-            auto* x = Find<QX_REALVARIABLE>(COMPDRVFORCETERM, c);
+            auto* x = Find<QX_REALVARIABLE>(forward.factors, c);
             if (user == nullptr || x == nullptr) continue;
             // Despite its name this does not round. It holds the concentration at or above 1e-35
             // before raising it to the exponent, so a zero or slightly negative value during the
@@ -534,15 +610,15 @@
             // * 100000 = 100, the same as the fixed weight used for the other bases.
             if (standard && pressureLike) {
                 eq.Tree(3, "QX_Eqn7",
-                        qx::Op(EOP_NEG, qx::R(0.001) * (V(u.CONCUNITCONV1) * (V(*x) - floor(u.EXPONENT(c))))));
+                        qx::Op(EOP_NEG, qx::R(0.001) * (V(u.CONCUNITCONV1) * (V(*x) - floor(forward.exponents(c))))));
             } else if (standard) {
-                eq.Tree(3, "QX_Eqn8", qx::Op(EOP_NEG, I(100) * (V(*x) - floor(u.EXPONENT(c)))));
+                eq.Tree(3, "QX_Eqn8", qx::Op(EOP_NEG, I(100) * (V(*x) - floor(forward.exponents(c)))));
             } else {
                 // The procedure takes the concentration, the exponent, the configuration's EPSPOW
                 // and last the factor it determines.
                 qx::Call<QXProc_PPOW>(eq, 3, 111493448, "QX_Eqn9", 0, [&](auto& w) {
                     w.Argument(*user);
-                    w.Argument(u.EXPONENT(c));
+                    w.Argument(forward.exponents(c));
                     w.Argument(cm->EPSPOW);
                     w.Argument(*x);
                 });
@@ -551,10 +627,7 @@
     }
 
     // Forward driving force.
-    if (term && qx::rxn::Holds(COMPDRVFORCETERM, forward))
-        eq.Equation(4, "DFTerm", V(*term),
-                    ((qx::R(1.0) / V(DRVSCALE)) * V(DFC)) *
-                        qx::Product(forward, [&](QX_StringSetIter& i) { return V(COMPDRVFORCETERM(i.v())); }));
+    SendTerm(eq, 4, "DFTerm", *this, forward, term);
 
     // Reverse side.
     if (Is(u.REVERSIBLE.v(), "Yes")) {
@@ -563,8 +636,8 @@
         // constant. The two must not be mixed, or equilibrium would be counted twice.
         if (Is(u.REVPARAMCALC.v(), "User-Specified")) {
             if (auto* c = Find<QX_POWERLAWRXNPARAM>(u.POWERLAW, 1); c && t) {
-                eq.Equation(5, "DFConst", V(DFC), qx::rxn::Correlation(*this, *t, c->AF, c->BF, c->CF, c->DF));
-                eq.Equation(5, "DFConstRev", V(DFCREV), qx::rxn::Correlation(*this, *t, c->AR, c->BR, c->CR, c->DR));
+                SendConstant(eq, "DFConst", *this, forward, *c, *t);
+                SendConstant(eq, "DFConstRev", *this, reverse, *c, *t);
             }
             if (krev && k) eq.Equation(5, "RateConstantRev", V(*krev), V(*k));
         } else {
@@ -579,15 +652,12 @@
         // forward ones are in group 3. They read the same CONCUSER elements but their own
         // exponents.
         if (cm)
-            for (QX_StringSetIter i(reverse); i.Next();)
+            for (QX_StringSetIter i(reverse.components); i.Next();)
                 if (auto* user = Find<QX_REALVARIABLE>(CONCUSER, i.v()))
-                    if (auto* x = Find<QX_REALVARIABLE>(COMPDRVFORCETERMREV, i.v()))
-                        qx::rxn::PowerFactor(eq, 5, *cm, "QX_Eqn17", "QX_Eqn18", 111494984, *user, u.EXPONENTREV(i.v()),
-                                             *x);
-        if (termrev && qx::rxn::Holds(COMPDRVFORCETERMREV, reverse))
-            eq.Equation(5, "DFTermrev", V(*termrev),
-                        ((qx::R(1.0) / V(DRVSCALE)) * V(DFCREV)) *
-                            qx::Product(reverse, [&](QX_StringSetIter& i) { return V(COMPDRVFORCETERMREV(i.v())); }));
+                    if (auto* x = Find<QX_REALVARIABLE>(reverse.factors, i.v()))
+                        qx::rxn::PowerFactor(eq, 5, *cm, "QX_Eqn17", "QX_Eqn18", 111494984, *user,
+                                             reverse.exponents(i.v()), *x);
+        SendTerm(eq, 5, "DFTermrev", *this, reverse, termrev);
     } else {
         // These equations fix the forward constant and the reverse quantities when there is no
         // reverse reaction, so the rate equation below can keep one form for both cases.
